Looking for a process's windows costs more traffic with the X server than it needs. The walk waits for the server twice on each level, once for the tree queries and again for the attributes and properties, and it waits once more for the atom before any of that. It also fetches the name of every window, even when the caller is after a pid and drops the names. Callers that wait for a program's window probably repeat this walk often. Make the walk wait less and transfer less, with the same windows, order and text as today.

I start with how often the present walk stops for the server. In windows(), atom("_NET_WM_PID") comes first and, as its comment says, the lookup waits for a reply. Then each pass of the loop sends one xcb_query_tree per window of the level and collects those replies, which is one wait. After that, describe() sends the requests for the children and collects their replies, which is a second wait. With three depths this makes one plus six, so seven waits for a tree that is deep enough. The comment above windows() promises three round trips, which is not what the code does.

The second cost is the names. For each id, describe() asks for the attributes, the pid property and XCB_ATOM_WM_NAME, the last with a limit of 64 units, or 256 bytes. viewableWindowsOf compares window.pid, window.mapState and window.overrideRedirect, and its filter does not look at the name. So in that function one request per window, and a reply of up to 256 bytes of text, serves no purpose. describeWindows is different, because the WM_NAME is part of the line that it writes for each window that names a process.

This walk deserves the effort because of how it is used. The end-to-end tests and a small command line program ask viewableWindowOf for the window of a process that they have started, and they probably ask again and again until the window appears. The tests ask for describeWindows when they compose a message. The pid search is therefore the hot path, and the full listing is the rare one.

The waits can overlap because the second batch of a level does not depend on the next tree queries, nor the other way round. As soon as the ids of a level are known, I can ask for their attributes, their properties and their children together. The replies then bring both the Window records of this level and the ids of the next one. Each level costs one wait instead of two.

The same idea applies at the top. The tree query for the root does not need the pid atom, so I send it before calling atom(). The wait inside atom() flushes both requests, and the server handles them in order, so the root's reply has arrived by the time that I take it. Nothing in atom() has to change for this. The walk then takes four waits at most: one for the atom and the root's tree together, and one for each of the three levels.

For this, describe() returns the ids found below the windows it has described, and windows() assigns them to level. The function reads its ids through a const reference to that same vector, but it builds the result in a separate local vector, so the assignment happens only after the old ids are no longer needed. The copying of the children moves into a small helper, appendChildren, because the root's reply and the replies inside describe() need the same treatment. The ids still have to be copied while the reply is held.

The deepest level needs care. Today the loop queries the trees of the root, of its children and of the level below, but never of the third level that it describes. If describe() always asked for trees, it would send a query for each window of the last level and then throw the answers away. I therefore pass a flag that is false on the last pass, so the set of tree queries stays exactly as it is now.

For the names I add a two-valued enum, Names, as a parameter of windows(). A plain bool would do the job, but display.windows(false) tells a reader nothing at the call. Inside describe(), the cookies for the name and the tree become std::optional. A request that was not sent has no cookie, and an empty optional keeps me from asking XCB for the reply to a request that does not exist.

I also consider a different saving, which is to fetch the pids first and ask for the attributes of the matching windows afterwards. That would send fewer requests, but it would add another wait on a level that has a match, which works against the main gain here. Keeping the connection open between calls is another possibility, but each call sees the tree afresh through its own Display today, and I do not want to touch that.

As an example, take a root with 200 children, 50 windows below those and 30 below the 50. The present code sends 1 atom request, 251 tree queries and 3 requests for each of the 280 windows, which is 1092 requests in seven waits. With the new code, the pid search sends the same atom request and tree queries but 2 requests per window, which is 812 requests in four waits. The listing still sends 1092 requests, because it needs the names, but it also does so in four waits.

A small case shows the other end. If the root has no children, the present code waits for the atom and then for the root's tree, describes an empty list and stops after two waits. The new code takes both replies from one wait, finds level empty and does not enter the loop. The result is an empty vector in both cases.

Windows that disappear during the walk need the same tolerance as before. describe() collects the replies of a window before it checks attributes, so that a vanished window leaves none behind in the connection. The tree reply and the name reply join that rule, and both are taken before the continue. If a window goes away between its attributes request and its tree query, it is still described and contributes no children, which can also happen today because the tree query comes later than the description.

The order of the result matters too, since viewableWindowOf promises the first of the matches. Records are still appended level by level, in the order of the ids, and the children are still gathered in the order of their parents. With A and B under the root and C under A, found holds A, B and C before and after. The pid, the map state and the override-redirect flag are read from the same replies as now, so the filter sees the same values.

A test should pin down results rather than speed. It is useful to have matches on all three levels, with the one nearest to the root coming first, and a window on a fourth level that is not found. Another case should give a window a known WM_NAME and check that describeWindows still prints it, since this is what breaks if the wrong Names value is passed. A loop that creates and destroys windows on a second connection during the search would cover the vanishing windows. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the windows that belong to a process by walking the top of the X window tree, or lists
- * them as text. Display owns the connection and gathers the windows level by level: tree queries
- * yield the ids, describe() turns them into Window records, and the public functions filter or
- * print those. Each function that opens a Display sees the tree afresh. Check connected() before
- * windows(), which reads the connection's setup data.
+ * them as text. Display owns the connection and gathers the windows level by level: describe()
+ * turns the ids of a level into Window records and, from the same batch of replies, yields the ids
+ * of the next level; the public functions filter or print the records. Each function that opens a
+ * Display sees the tree afresh. Check connected() before windows(), which reads the connection's
+ * setup data.
  */
 #include "tools/program_window.h"
 
@@ -27,8 +28,12 @@
     std::int64_t pid = -1; // -1: the window names no process
     std::uint8_t mapState = XCB_MAP_STATE_UNMAPPED;
     bool overrideRedirect = false;
-    std::string name;
+    std::string name; // empty as well when the walk skips the names
 };
+
+// Whether a walk fetches the windows' names: up to 256 bytes each, which a search by pid has no
+// use for.
+enum class Names { Skip, Read };
 
 class Display {
 public:
@@ -41,35 +46,26 @@
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     // The root's children and two levels below them. The requests of a level
-    // go out together, so a desktop's hundreds of windows take three round
-    // trips, not hundreds; a window that is destroyed meanwhile is left out.
-    std::vector<Window> windows() {
+    // go out together with the tree queries for the next one, so a desktop's
+    // hundreds of windows take four round trips at most, not hundreds; a
+    // window that is destroyed meanwhile is left out.
+    std::vector<Window> windows(Names names) {
+        constexpr int levels = 3;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Sent ahead of the atom's lookup, so that one wait serves both.
+        const xcb_query_tree_cookie_t rootTree = xcb_query_tree(m_connection, root);
         // Looked up once and passed down, since each lookup waits for a reply.
         const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-        std::vector<xcb_window_t> level{
-            xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root};
+        std::vector<xcb_window_t> level;
+        appendChildren(rootTree, level);
         std::vector<Window> found;
         // Depth 0 describes the root's children, 1 and 2 the levels beneath; the root itself is
         // not described. A window that a window manager has put inside a frame is found further
         // down than the first level.
-        for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-            std::vector<xcb_query_tree_cookie_t> trees;
-            for (const xcb_window_t window : level)
-                trees.push_back(xcb_query_tree(m_connection, window));
-            std::vector<xcb_window_t> children;
-            for (const xcb_query_tree_cookie_t cookie : trees) {
-                const auto tree = takeReply(xcb_query_tree_reply, m_connection, cookie);
-                if (!tree)
-                    continue;
-                // The ids point into the reply, so they are copied while it is still held.
-                const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-                children.insert(children.end(), ids,
-                                ids + xcb_query_tree_children_length(tree.get()));
-            }
-            // This has to run before the move below, which gives the children away to become the
-            // next level.
-            describe(children, pidAtom, found);
-            level = std::move(children);
+        for (int depth = 0; depth < levels && !level.empty(); ++depth) {
+            // Nothing beneath the last level is described, so its trees are not asked for.
+            const bool withTrees = depth + 1 < levels;
+            level = describe(level, pidAtom, names, withTrees, found);
         }
         return found;
     }
@@ -82,36 +78,64 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    void describe(const std::vector<xcb_window_t>& ids, xcb_atom_t pidAtom,
-                  std::vector<Window>& found) {
-        // The cookies for one window's three requests, kept until the requests for all the ids are
-        // out.
+    void appendChildren(xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t>& children) {
+        const auto tree = takeReply(xcb_query_tree_reply, m_connection, cookie);
+        if (!tree)
+            return; // gone meanwhile
+        // The ids point into the reply, so they are copied while it is still held.
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), ids, ids + xcb_query_tree_children_length(tree.get()));
+    }
+
+    // Appends the records of `ids` to `found` and returns the ids of their children, or none
+    // without `withTrees`. All of it takes a single wait for the server.
+    std::vector<xcb_window_t> describe(const std::vector<xcb_window_t>& ids, xcb_atom_t pidAtom,
+                                       Names names, bool withTrees, std::vector<Window>& found) {
+        // The cookies for one window's requests, kept until the requests for all the ids are out.
+        // The optional ones are empty when the request was not sent.
         struct Asked {
             xcb_window_t id;
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_property_cookie_t pid;
-            xcb_get_property_cookie_t name;
+            std::optional<xcb_get_property_cookie_t> name;
+            std::optional<xcb_query_tree_cookie_t> tree;
         };
         std::vector<Asked> asked;
+        asked.reserve(ids.size());
         for (const xcb_window_t id : ids) {
             // Property lengths are in 32-bit units: one item for the pid and 64 units, or 256
             // bytes, for the name, so a longer name is cut off there.
-            asked.push_back(
-                {id, xcb_get_window_attributes(m_connection, id),
-                 xcb_get_property(m_connection, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                 xcb_get_property(m_connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
-                                  0, 64)});
-        }
+            Asked a{id, xcb_get_window_attributes(m_connection, id),
+                    xcb_get_property(m_connection, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                    std::nullopt, std::nullopt};
+            if (names == Names::Read)
+                a.name = xcb_get_property(m_connection, 0, id, XCB_ATOM_WM_NAME,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+            if (withTrees)
+                a.tree = xcb_query_tree(m_connection, id);
+            asked.push_back(a);
+        }
+        std::vector<xcb_window_t> children;
         for (const Asked& a : asked) {
-            // All three replies are collected before the check, so that a vanished window leaves
+            // All the replies are collected before the check, so that a vanished window leaves
             // none behind in the connection.
             const auto attributes =
                 takeReply(xcb_get_window_attributes_reply, m_connection, a.attributes);
             const auto pid = takeReply(xcb_get_property_reply, m_connection, a.pid);
-            const auto name = takeReply(xcb_get_property_reply, m_connection, a.name);
+            Window window;
+            if (a.name) {
+                const auto name = takeReply(xcb_get_property_reply, m_connection, *a.name);
+                // The bytes carry no terminating null, so the length bounds the copy.
+                if (name && name->format == 8) {
+                    window.name.assign(
+                        static_cast<const char*>(xcb_get_property_value(name.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+                }
+            }
+            if (a.tree)
+                appendChildren(*a.tree, children);
             if (!attributes)
                 continue; // gone meanwhile
-            Window window;
             window.id = a.id;
             window.mapState = attributes->map_state;
             window.overrideRedirect = attributes->override_redirect != 0;
@@ -119,14 +143,9 @@
             // format and length are checked before the value is read.
             if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
                 window.pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
-            // The bytes carry no terminating null, so the length bounds the copy.
-            if (name && name->format == 8) {
-                window.name.assign(
-                    static_cast<const char*>(xcb_get_property_value(name.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-            }
             found.push_back(std::move(window));
         }
+        return children;
     }
 
     xcb_connection_t* m_connection;
@@ -150,7 +169,7 @@
     std::vector<std::uint32_t> found;
     if (!display.connected())
         return found;
-    for (const Window& window : display.windows()) {
+    for (const Window& window : display.windows(Names::Skip)) {
         // Viewable means that the window and all its ancestors are mapped. Override-redirect
         // windows, as menus and tooltips commonly are, bypass the window manager and are left out.
         if (window.pid == pid && window.mapState == XCB_MAP_STATE_VIEWABLE &&
@@ -174,7 +193,7 @@
         return "no display to connect to";
     std::string text;
     int anonymous = 0;
-    for (const Window& window : display.windows()) {
+    for (const Window& window : display.windows(Names::Read)) {
         // Windows without a pid get no line of their own and appear only in the closing count.
         if (window.pid < 0) {
             ++anonymous;
